The picking tests ask for points only through automation, with no base point and with default options. The window's own commands also use a base point with a line or box rubber band, requests that Enter alone may end, and values typed at the command line. None of this is exercised here, so a regression in those paths would pass these tests unnoticed. Please cover clicks with a base point, relative entries after a click, Enter alone with and without permission to end, and typed values, including Esc and closing or destroying the window while one is awaited.

The requests in these tests reach the window through the fixture's getPoint or through GetPoint on the automation document. The automation call takes a base point and a prompt and nothing else, and getPoint always passes std::nullopt for the base point. That suits a test of what automation clients get, but it leaves out the options the window offers to its own commands.

HostWindow::requestPoint takes a PointRequest with three fields: basePoint, box and emptyEnds. HostWindow::requestText is a sibling that waits for a typed line instead of a point. Commands such as LINE, ZOOM Window and STATION probably depend on these, and automation cannot set box or emptyEnds, nor can it ask for a value. So the gap cannot be closed by passing different arguments to getPoint.

I therefore put two small helpers on the Picking fixture, askForPoint and askForText. Both follow the getPoint pattern: the simulated user is queued with a zero timer, then the blocking call is made on the window itself. They return the window's optional directly, so there is no AutomationError to translate. Each has a fixed prompt, because only the prompt's appearance in the command line matters and one test checks that.

An alternative is to drive the real commands, for example typing LINE and counting entities. That would test the command code together with the request, and a failure would not say which of the two broke. Calling the request functions keeps each case about one contract. Extending the shared window fixture would also work, but only the picking cases here need the helpers, so they stay in this fixture.

There is one trap in how these tests drive the window. The user's lambda runs inside the nested event loop, so if a stray click wrongly ended the request, the lambda would still carry on and type the real answer before the loop returned. The typed answer could then hide the mistake, and pointRequestWaiting would probably still be true at that moment too. A check made straight after the click proves little.

For this reason I want a third helper, later, which runs the next step 20 milliseconds afterwards. A request that ended too early has returned by then, and the answer comes out as none or wrong. I do not use a zero timer here, because a callback queued that way may run in the same round of event handling, before the loop exits. The timer has the view as its context object, so it is dropped if the view is destroyed first.

The base point case runs twice, once with box false and once with box true. The base is (10, 10, 0), the near end of the fixture's line, and the click lands at an offset of (4, -3) pixels from the far end. The answer must be (50, 30, 0), exactly as without a base point, since the rubber band is only a display. A second click at widget position (60, 60) snaps to nothing, so it must give a point at height 0 that projects back to the same pixel.

Relative entry deserves a case that mixes the two ways of giving a point. The first request is answered by a click that snaps to (50, 30, 0), and the second has that point as its base and receives "@5,-2,1". The expected answer is (55, 28, 1). If the click were not recorded as the last point, the entry would be refused or counted from somewhere else. Today no check beside these lines covers a click followed by a relative entry.

I deliberately give the second request the same base point as the last point. The drawing keeps its last point as the base of relative entries, while basePoint is described as the start of the rubber band. Using two different points would pin down a precedence that the interface leaves to be inferred, and this test has no need to settle it. That request also sets emptyEnds, which shows that a request Enter may end still accepts a typed point.

Enter alone needs both sides. With the default PointRequest, an empty line must leave the request waiting, so the test presses Enter, then types "2,5" later and expects (2, 5, 0). With emptyEnds set, the same empty line must give none, and the command line must be back at kCommandPrompt. Checking only the second half would let a change that ends each request on Enter go through.

For a typed value, the interesting input is one that would fail as a point. The user clicks in empty space first, which must not answer, and then types "2,5mm" followed by a space. A point request complains that "5mm" is not a number, as the malformed entry test checks, whereas a text request must hand back "2,5mm" with the trailing space trimmed. I use a trailing space rather than a leading one, because Space in an empty entry confirms it like Enter.

The difference between an empty answer and no answer is also worth fixing. Enter alone on a text request gives a string that exists and is empty, while Esc gives none. A caller offering a default value probably relies on telling these apart. The Esc case types part of a value first, then checks that the result is none, that nothing waits and that the prompt is restored. It also does this for a point request that Enter may end, so that the two ways out do not interfere.

Closing is the last group. The existing cases close the drawing and destroy the window during a point request, and a text request must be cancelled by the same events. I add a case for closing the drawing, one for closing the window and one for destroying it. The two that close answer the save question with Discard, because the fixture's line leaves the drawing modified and the real question would block. In the destroying case nothing may be checked on the window afterwards, so the missing answer is the whole check.

Besides the standard headers for std::function and std::string, which the helpers name in their signatures, nothing else has to change. The existing cases keep their checks, and no program code is touched. The expectations come from the documented contracts of requestPoint and requestText and from values the neighbouring tests already use. I have not run them, so they still need a run on the offscreen platform, where the nested loops matter most.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
     document->ModelSpace()->AddLine({10, 10, 0}, {50, 30, 0});
     view->zoomExtents();
   }
+
+  // Asks the window itself for a point, as its own commands do; `user` runs once the request
+  // waits.
+  std::optional<Eigen::Vector3d> askForPoint(const PointRequest& request,
+                                             const std::function<void()>& user) {
+    QTimer::singleShot(0, user);
+    return window->requestPoint(*drawing, "Next Point ", request);
+  }
+
+  // The same for a value typed at the command line.
+  std::optional<std::string> askForText(const std::function<void()>& user) {
+    QTimer::singleShot(0, user);
+    return window->requestText(*drawing, "Start Chainage ");
+  }
+
+  // Goes on with `user` a little later: a request that ended too early has returned by then,
+  // and what `user` does cannot answer it any more.
+  void later(const std::function<void()>& user) { QTimer::singleShot(20, view, user); }
 };
 
 TEST_F(Picking, ClickNearALineEndSnapsToIt) {
@@ -29,6 +49,28 @@
   ASSERT_TRUE(picked);
   EXPECT_TRUE(vectorNear(*picked, {50, 30, 0}));
   EXPECT_TRUE(window->commandLine()->history().contains("Insert Point 50.0000,30.0000,0.0000"));
+}
+
+// The rubber band from a base point, a line or a box, changes nothing about the point given.
+TEST_F(Picking, ABasePointLeavesTheClickedPointAsItIs) {
+  const QPoint nearEnd = view->widgetPosition({50, 30, 0}) + QPoint(4, -3);
+  const QPoint empty(60, 60);
+  for (const bool box : {false, true}) {
+    SCOPED_TRACE(box ? "box" : "line");
+    PointRequest request;
+    request.basePoint = Eigen::Vector3d(10, 10, 0);
+    request.box = box;
+    const auto snapped =
+        askForPoint(request, [&] { QTest::mouseClick(view, Qt::LeftButton, {}, nearEnd); });
+    ASSERT_TRUE(snapped);
+    EXPECT_TRUE(vectorNear(*snapped, {50, 30, 0}));
+
+    const auto unsnapped =
+        askForPoint(request, [&] { QTest::mouseClick(view, Qt::LeftButton, {}, empty); });
+    ASSERT_TRUE(unsnapped);
+    EXPECT_NEAR(unsnapped->z(), 0.0, 1e-9);
+    EXPECT_EQ(view->widgetPosition(*unsnapped), empty);
+  }
 }
 
 // The snap points are sorted after the drawing shows: a mouse move before that snaps to
@@ -205,6 +247,52 @@
   EXPECT_TRUE(history.contains("no last point"));
 }
 
+// As a command that draws on asks: each point is the base of the next.
+TEST_F(Picking, ARelativeEntryCountsFromThePointClickedBefore) {
+  const QPoint nearEnd = view->widgetPosition({50, 30, 0}) + QPoint(4, -3);
+  const auto start =
+      askForPoint({}, [&] { QTest::mouseClick(view, Qt::LeftButton, {}, nearEnd); });
+  ASSERT_TRUE(start);
+
+  PointRequest next;
+  next.basePoint = *start;
+  next.emptyEnds = true;
+  const auto end = askForPoint(next, [&] { type("@5,-2,1"); });
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(vectorNear(*end, {55, 28, 1}));
+}
+
+TEST_F(Picking, EnterAloneEndsARequestOnlyWhereItMay) {
+  const auto picked = askForPoint({}, [&] {
+    type("");
+    later([&] { type("2,5"); });
+  });
+  ASSERT_TRUE(picked);
+  EXPECT_TRUE(vectorNear(*picked, {2, 5, 0}));
+
+  PointRequest last;
+  last.emptyEnds = true;
+  EXPECT_FALSE(askForPoint(last, [&] { type(""); }));
+  EXPECT_FALSE(window->pointRequestWaiting());
+  EXPECT_EQ(window->commandLine()->prompt(), CommandLine::kCommandPrompt);
+}
+
+// What would be a malformed point is a value like any other, and a click is no value.
+TEST_F(Picking, AValueIsGivenAsTypedAndAClickDoesNotAnswerForIt) {
+  const auto typed = askForText([&] {
+    EXPECT_EQ(window->commandLine()->prompt(), "Start Chainage ");
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(60, 60));
+    later([&] { type("2,5mm "); });
+  });
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, "2,5mm");
+
+  // Enter alone is an answer too, an empty one.
+  const auto nothing = askForText([&] { type(""); });
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+}
+
 TEST_F(Picking, EscFailsTheRequestAndLeavesTheDrawingAsItWas) {
   const std::size_t before = entityCount();
   QTimer::singleShot(0, [&] {
@@ -213,6 +301,22 @@
   });
   EXPECT_THROW(document->Utility()->GetPoint(std::nullopt, "Insert Point "), cad::AutomationError);
   EXPECT_EQ(entityCount(), before);
+  EXPECT_FALSE(window->pointRequestWaiting());
+  EXPECT_EQ(window->commandLine()->prompt(), CommandLine::kCommandPrompt);
+}
+
+TEST_F(Picking, EscCancelsAValueAndAPointThatEnterMayEnd) {
+  const auto typeAndEscape = [&] {
+    QTest::keyClicks(view, "3,4");
+    QTest::keyClick(view, Qt::Key_Escape);
+  };
+  EXPECT_FALSE(askForText(typeAndEscape));
+  EXPECT_FALSE(window->pointRequestWaiting());
+  EXPECT_EQ(window->commandLine()->prompt(), CommandLine::kCommandPrompt);
+
+  PointRequest last;
+  last.emptyEnds = true;
+  EXPECT_FALSE(askForPoint(last, typeAndEscape));
   EXPECT_FALSE(window->pointRequestWaiting());
   EXPECT_EQ(window->commandLine()->prompt(), CommandLine::kCommandPrompt);
 }
@@ -223,6 +327,13 @@
   EXPECT_FALSE(picked);
   EXPECT_TRUE(window->views().isEmpty());
   EXPECT_TRUE(application->documents().empty());
+}
+
+TEST_F(Picking, ClosingTheDrawingWhileAValueIsAwaitedCancelsIt) {
+  window->setSaveQuestion([](const QString&) { return SaveChoice::Discard; });
+  EXPECT_FALSE(askForText([&] { window->closeDrawing(view); }));
+  EXPECT_FALSE(window->pointRequestWaiting());
+  EXPECT_TRUE(window->views().isEmpty());
 }
 
 TEST_F(Picking, ClosingTheWindowWhileARequestWaitsCancelsIt) {
@@ -239,6 +350,16 @@
   EXPECT_FALSE(getPoint([&] { window.reset(); }));
 }
 
+TEST_F(Picking, ClosingTheWindowWhileAValueIsAwaitedCancelsIt) {
+  window->setSaveQuestion([](const QString&) { return SaveChoice::Discard; });
+  EXPECT_FALSE(askForText([&] { window->close(); }));
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Picking, DestroyingTheWindowWhileAValueIsAwaitedCancelsIt) {
+  EXPECT_FALSE(askForText([&] { window.reset(); }));
+}
+
 TEST_F(Picking, TheRequestBringsItsDrawingForward) {
   window->newDrawing();
   ASSERT_NE(window->activeView(), view);
